The SampleHub tests repeat themselves in two spots. In the torn-sample test, the rule linking a sequence number to its mark is written once in the writer, in terms of a zero-based index, and again in the history reader, inverted. That reader also needs two separate checks to say one thing: the drained sample is wholly the one its sequence names. In the analyser test, the load, check and decode steps are spelled out for both frames. State each of these once, so the tests are easier to read and cannot drift apart. What the tests accept and reject must stay the same.

The torn-sample test depends on one rule: samples alternate between mark 1 and mark 2, and the sequence number says which mark a sample carries. The code states that rule twice, in two different forms. The writer uses `i % 2 ? 2.0 : 1.0` with `i` starting at 0, while the history reader uses `batch[i].sequence % 2 ? 1.0 : 2.0`. Both are correct, but they look contradictory until the reader works out that `i = 0` becomes sequence 1. A two-line comment exists only to explain that shift.

The history reader also splits one question into two. It first asks `IsOneOf(batch[i], 1.0, 2.0)`, and then compares `longitude` alone with the mark the sequence implies. Together they mean that the sample consists wholly of the mark its sequence names. The two checks are needed because `IsOneOf` keeps the comparison with a single mark inside its loop, where no caller can use it directly.

I therefore pull that comparison out as `IsMarked`, which takes a sample and one mark. It tests the same things as the loop body does now: `posType`, `initialised`, `timeStamp` and every field returned by `Fields`. It still leaves `hasStatus` out, and its comment still says so. I do not want to start checking `hasStatus` here, because this work is about saying the existing checks once, not about changing what they cover. The parameter stays by value because `Fields` takes a non-const reference and hands out mutable pointers.

`IsOneOf` keeps its name and meaning and becomes the disjunction of two `IsMarked` calls. I considered removing it and checking against the sequence everywhere. However, the reader that polls `Latest` probably still relies on the two-mark form, and moving it to a sequence-based check would make that check stricter. That is a separate decision. Its sample parameter can become a const reference, since each `IsMarked` call makes its own copy.

The alternation rule moves into `MarkOf`, which takes a sequence number. I choose the sequence rather than the loop index as its argument because the sequence is what travels with the sample and what a reader has in hand. The writer loop then runs from 1 to `kWrites` inclusive, so its counter is the sequence itself. The hub is new in this test and numbers its samples from 1, so the counter and the published number agree. The number of publishes is still `kWrites`.

Two values show that the writer's output is unchanged. Today `i = 0` gives `0 % 2`, which is false, so mark 1.0 goes out as sequence 1. With the new loop, `n = 1` gives `MarkOf(1)`, which is also 1.0. Today `i = 1` publishes 2.0 as sequence 2, and `MarkOf(2)` is 2.0 as well.

On the reading side, suppose a drained sample has sequence 3 but is made wholly of mark 2. Today `IsOneOf` accepts it, and the `longitude` comparison then finds 2.0 instead of 1.0 and increments `torn`. With the single check, `IsMarked(sample, 1.0)` fails and `torn` is incremented once. If sequence 3 arrives as a mix whose `longitude` is 2.0, today both checks fail and `torn` rises by 2, whereas it now rises by 1. The count can therefore be smaller for a broken hub, but it is zero in exactly the same situations. The test presumably only needs `torn` to be zero, which still has to be confirmed at its final expectation.

The analyser test has the other repetition. For the 120-byte and the 220-byte frame alike it builds the bytes, calls `LoadFrame` with a literal length, asserts `CheckFrame`, and calls `DecodeCurrentFrame`. The literal has to match the builder named one line above, and nothing enforces that. The builders return `std::array` types of 120 and 220 bytes, so a small template can take the length from `frame.size()` and pass the same values as today.

I want that helper to return a `bool` instead of asserting inside itself. A gtest `ASSERT_TRUE` in a helper function only leaves the helper, so the test would continue with a frame that was never decoded and then fail on unrelated values. `LoadAndDecode` returns false as soon as `CheckFrame` fails, before anything is decoded, and the test wraps the call in `ASSERT_TRUE`. A bad frame thus still stops the test at that line. `DecodeCurrentFrame` takes a `CPorotocalAnalyse&`, so passing the derived analyser works as before.

No new test case is needed, because these are the tests and their coverage stays the same. What matters is that a sample with the wrong mark for its sequence, a mixed sample and a frame that fails its check are each still caught. The helpers sit in the same anonymous namespace as the existing ones and need no further include.

@@ -39,16 +39,29 @@
   return s;
 }
 
-// True only when posType, initialised, timeStamp and every listed field match the same mark;
+// The mark the writer gives the sample published under this sequence number: 1 for odd sequences
+// and 2 for even ones.
+double MarkOf(uint64_t sequence) { return sequence % 2 ? 1.0 : 2.0; }
+
+// True only when posType, initialised, timeStamp and every listed field match the mark;
 // hasStatus is not checked.
-bool IsOneOf(NavSample s, double a, double b) {
-  for (double mark : {a, b}) {
-    bool all =
-        s.posType == uint8_t(mark) && s.initialised == (mark > 1) && s.timeStamp == int64_t(mark);
-    for (double* f : Fields(s)) all = all && *f == mark;
-    if (all) return true;
-  }
-  return false;
+bool IsMarked(NavSample s, double mark) {
+  bool all =
+      s.posType == uint8_t(mark) && s.initialised == (mark > 1) && s.timeStamp == int64_t(mark);
+  for (double* f : Fields(s)) all = all && *f == mark;
+  return all;
+}
+
+// True for a sample made wholly of a or wholly of b, false for a mix of them.
+bool IsOneOf(const NavSample& s, double a, double b) { return IsMarked(s, a) || IsMarked(s, b); }
+
+// Loads a whole frame and decodes it. False, with nothing decoded, when the frame fails its check.
+template <typename FrameBytes>
+bool LoadAndDecode(CPorotocalRtkAnalyse& analyser, const FrameBytes& frame) {
+  analyser.LoadFrame(int(frame.size()), frame.data());
+  if (!analyser.CheckFrame()) return false;
+  DecodeCurrentFrame(analyser);
+  return true;
 }
 
 TEST(SampleHub, AReaderNeverSeesASampleMixingTwoFrames) {
@@ -58,9 +71,8 @@
   std::atomic<int> torn{0};
   std::atomic<uint64_t> seen{0};
   std::thread writer([&] {
-    // Even i publishes mark 1 and odd i publishes mark 2. Sequences start at 1, so i = 0 gets
-    // sequence 1, and odd sequences carry longitude 1.
-    for (uint64_t i = 0; i < kWrites; ++i) hub.Publish(Marked(i % 2 ? 2.0 : 1.0));
+    // A new hub numbers its samples from 1, so n is the sequence each sample gets.
+    for (uint64_t n = 1; n <= kWrites; ++n) hub.Publish(Marked(MarkOf(n)));
     done.store(true);
   });
   std::vector<std::thread> readers;
@@ -79,9 +91,8 @@
         } else {
           const size_t n = hub.Drain(cursor, batch.data(), batch.size());
           for (size_t i = 0; i < n; ++i) {
-            if (!IsOneOf(batch[i], 1.0, 2.0)) ++torn;
-            // The sequence says which frame it was.
-            if (batch[i].longitude != (batch[i].sequence % 2 ? 1.0 : 2.0)) ++torn;
+            // The sequence says which frame it was, so the whole sample must carry that mark.
+            if (!IsMarked(batch[i], MarkOf(batch[i].sequence))) ++torn;
           }
           seen.fetch_add(n);
         }
@@ -142,18 +153,12 @@
   s.hasGnssPosition = true;
   s.gnssLatitude = 39.25;
   s.initialised = true;
-  auto f = BuildFrame120(s);
-  analyser.LoadFrame(120, f.data());
-  ASSERT_TRUE(analyser.CheckFrame());
-  DecodeCurrentFrame(analyser);
+  ASSERT_TRUE(LoadAndDecode(analyser, BuildFrame120(s)));
 
   s.longitude = 117.0;
   s.hasGnssPosition = false;  // this frame brings no GNSS position
   s.gnssLatitude = 0;
-  auto g = BuildFrame220(s);
-  analyser.LoadFrame(220, g.data());
-  ASSERT_TRUE(analyser.CheckFrame());
-  DecodeCurrentFrame(analyser);
+  ASSERT_TRUE(LoadAndDecode(analyser, BuildFrame220(s)));
 
   NavSample snapshot;
   ASSERT_TRUE(analyser.Snapshot(snapshot));
